The queue tests say little about whether stored data survives. In the long frame run, a popped frame is judged by its length, user word and last byte, all bytes of a frame have the same value, and the run stops with frames still unread. No test holds more frames than the index's starting capacity, and the element queue is not grown from each possible head slot. Please make the tests verify whole frames, check the ring's accounting during the long run and drain it, and cover both kinds of growth. Existing expectations must keep holding.

These tests are meant to show that two containers give back what was put in, in order, across wraps and growth. The return codes are checked closely, but the stored bytes much less so. In the long run, a popped frame is compared with the model by length and user word, and then only `e.data[e.length - 1]` is looked at.

The comment beside that check says that the last byte is the one a wrongly placed later frame would be likely to overwrite. That is a guess about one kind of error. A frame that wraps to the begin and runs into the pop position damages the first bytes of an older frame instead. If the damage stops before the last byte, the present check still passes.

The fill makes this weaker still. `Ring::push` builds a vector in which every byte is `(uint8_t)(len + user)`. With length 60 and user 1, that is sixty bytes of 61. Even a check of every byte could not tell if the content had moved by a few bytes inside its own frame, because all positions look alike. The value therefore has to depend on the position as well.

I want to keep the existing expectation that `e.data[59]` is 61 for that frame, so the pattern counts down towards the old value. Byte `i` becomes `len + user + (len - 1 - i)`, cut to eight bits. For length 60 and user 1, byte 0 is 120, byte 1 is 119 and byte 59 is 61. The last byte is the same as today for any length and user word, so the hand-written check stays as it is.

The comparison belongs in one helper, because the hand-worked cases and the long run both need it. `holds()` takes the entry with the expected length and user word. It compares those two first, so that a wrong length does not lead to reading the wrong number of bytes, and then it compares each byte. It returns a `testing::AssertionResult`, so a failure names the byte and both values. A plain `bool` would leave the reader with nothing but "false".

Suppose that byte 0 of the 60-byte frame were overwritten with 5. Under the present lines the test reads `e.data[59]`, finds 61 and passes. With the new check, `holds(e, 60, 1)` fails and reports that byte 0 is 5 and not 120. That is the difference I am after, and it applies equally to the frame at the begin of the pool, to the 30-byte frame popped after the wrap and to the frame that fills the whole pool.

The long run also never asks the ring about its own state. After each round I compare `pavix_ts_mediaQ_size` with the model and read one frame through `pavix_ts_mediaQ_get`, at a position taken from the seed. This finds damage while the frame is still stored, closer to the push that caused it than the later pop would be. Checking every stored frame in each round would be more thorough, but it repeats most of the work from one round to the next, and each frame is checked again when it is popped anyway.

For the accounting, `free_bytes` is the total over both free pieces. I do not demand that stored and free bytes add up to the pool length, because a wrapped ring leaves an unused end, which is what `dead_stock` marks. The safe statement is that the sum never exceeds `pool_length`. A larger sum would mean that the ring counts bytes of a stored frame as free.

Refusals deserve a check too. Today the run accepts -6 whenever it comes, so a ring that refused far too often would still pass. A refused frame fits in neither free piece, and a piece keeps one byte back, so the two pieces together hold at most `2 * (len + 1)` bytes. For a frame of 20 bytes the bound is 42. With 10 bytes free the refusal passes, whereas with 500 free it would fail. The bound is slightly generous, which I prefer to one that depends on the exact comparison inside the ring.

The run now ends wherever the last round leaves it, with frames probably still in the ring. I drain them against the model in the same way. Afterwards the size must be 0, the push offset must be 0 and a further pop must give -7. Emptying the ring by popping already puts the push offset back at 0 in the small case, so this asks for the same after many wraps.

Growth of the frame index is a separate gap. The index starts with room for 5000 frames, and that number is documented as a starting capacity and not a limit. Frames in the long run are up to 1500 bytes in a pool of 10000, so the run comes nowhere near it. The new case uses one-byte frames in a pool of 20000. It pushes 2000, pops 1000 so that the oldest entry is no longer in the first slot, and goes on to 7000 in total. That leaves 6000 frames stored, each of which must still sit at the offset equal to its user word. A push validates the index, probably by walking it, so this case costs more than the small ones, but a few thousand entries should stay cheap.

For the element queue, the important variable in growth is where `head` stands, because the elements may run past the last slot and continue at the first. A capacity of four means five slots, so five head positions are possible, and a small loop can try them all. I prefer that to another random run, which might miss a position without anyone noticing. One element stays in the queue while `head` moves, so the case does not depend on what popping the final element does to the positions.

Take the round that starts at 3. The values 3, 4, 5 and 6 occupy slots 3, 4, 0 and 1, and the queue is full. Pushing 7 has to enlarge it, and the values 3 to 7 must then come back in order through both `get` and `pop`. A growth that copied the buffer without unwrapping it would give a wrong order here, but not in the round that starts at 0. I expect a capacity of 9 afterwards, since five slots double to ten, which is how the queue grows as far as I know.

No existing check becomes weaker. The three separate comparisons in the long run turn into one `holds()` call that covers length, user word and every byte including the last. The fill comment in `Ring::push` and the overview at the top have to change, because both would otherwise describe the old fill or leave out the new cases. The containers themselves stay as they are, so nothing changes for their callers.

@@ -2,8 +2,9 @@
  * Exercises both containers through their C calls and, where the layout matters, through their
  * struct fields, with the expected return codes written as plain numbers. Small cases with
  * positions worked out by hand come first, then two that damage the index on purpose and look for
- * the logged condition, and last a long pseudo-random run compared with a deque. Ring owns the
- * pool and the handle for the frame tests.
+ * the logged condition, one that outgrows the index, and last a long pseudo-random run compared
+ * with a deque. Frames carry a pattern that depends on length, user word and position, and holds()
+ * checks a whole frame against it. Ring owns the pool and the handle for the frame tests.
  */
 #include "Queue/pavix_ts_queue.h"
 
@@ -52,6 +53,63 @@
     EXPECT_EQ(pavix_ts_queue_push(nullptr, &x), -6);
 }
 
+// A full queue may have its oldest element in any slot, and growing has to keep the order from each
+// of them. Capacity 4 means 5 slots, so five rounds cover them all.
+TEST(PavixTsQueue, GrowsFromEveryHeadPosition) {
+    for (uint32_t start = 0; start < 5; start++) {
+        SCOPED_TRACE(testing::Message() << "head at " << start);
+        pavix_ts_queue q;
+        ASSERT_EQ(pavix_ts_queue_init(&q, 4, 4), 0);
+        uint32_t v = 0;
+        uint32_t next = 0;
+        ASSERT_EQ(pavix_ts_queue_push(&q, &next), 0);
+        // At least one element stays in while head walks forward to the wanted slot.
+        for (next = 1; next <= start; next++) {
+            ASSERT_EQ(pavix_ts_queue_push(&q, &next), 0);
+            ASSERT_EQ(pavix_ts_queue_pop(&q, &v), 0);
+            EXPECT_EQ(v, next - 1);
+        }
+        ASSERT_EQ(q.head, start);
+        // The value start is in front. Three more fill the queue, and the fifth makes it grow.
+        for (; next < start + 4; next++) ASSERT_EQ(pavix_ts_queue_push(&q, &next), 0);
+        EXPECT_EQ(pavix_ts_queue_capacity(&q), 4);
+        ASSERT_EQ(pavix_ts_queue_push(&q, &next), 0);
+        EXPECT_EQ(pavix_ts_queue_capacity(&q), 9);
+        ASSERT_EQ(pavix_ts_queue_size(&q), 5);
+        for (uint32_t i = 0; i < 5; i++) {
+            ASSERT_EQ(pavix_ts_queue_get(&q, i, &v), 0);
+            EXPECT_EQ(v, start + i);
+        }
+        for (uint32_t i = 0; i < 5; i++) {
+            ASSERT_EQ(pavix_ts_queue_pop(&q, &v), 0);
+            EXPECT_EQ(v, start + i);
+        }
+        EXPECT_EQ(pavix_ts_queue_pop(&q, &v), -9);
+        EXPECT_EQ(pavix_ts_queue_deinit(&q), 0);
+    }
+}
+
+// Byte i of a frame. The values count down to length + user at the last byte, so bytes that moved
+// within their frame are noticed as well as bytes that were overwritten.
+uint8_t pattern(uint32_t len, int32_t user, uint32_t i) {
+    return (uint8_t)(len + user + (len - 1 - i));
+}
+
+// Succeeds when the entry has this length and user word and each of its bytes follows the pattern.
+testing::AssertionResult holds(const pavix_ts_mediaQ_entry& e, uint32_t len, int32_t user) {
+    if (e.length != len || e.userWord != user) {
+        return testing::AssertionFailure() << "got length " << e.length << " user " << e.userWord
+                                           << ", expected " << len << " and " << user;
+    }
+    for (uint32_t i = 0; i < len; i++) {
+        if (e.data[i] != pattern(len, user, i)) {
+            return testing::AssertionFailure() << "byte " << i << " is " << (int)e.data[i]
+                                               << ", expected " << (int)pattern(len, user, i);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Frame ring with its own pool. The pool is declared before q because q is initialised from its
 // address, and the destructor releases the ring while the pool still exists.
 struct Ring {
@@ -62,9 +120,10 @@
         if (q) pavix_ts_mediaQ_deinit(q);
     }
     int push(uint32_t len, int32_t user = 0) {
-        // The fill byte is derived from length and user word, so a reader can recompute it: length
-        // 60 and user 1 give 61.
-        std::vector<uint8_t> d(len, (uint8_t)(len + user));
+        // A reader can recompute the pattern from length and user word: length 60 and user 1 start
+        // with 120 and end with 61.
+        std::vector<uint8_t> d(len);
+        for (uint32_t i = 0; i < len; i++) d[i] = pattern(len, user, i);
         return pavix_ts_mediaQ_push(d.data(), len, user, q);
     }
     uint32_t push_offset() { return (uint32_t)(q->mem_pool_push_position - q->mem_pool_begin); }
@@ -81,6 +140,7 @@
     EXPECT_EQ(e.length, 60u);
     EXPECT_EQ(e.userWord, 1);
     EXPECT_EQ(e.data[59], (uint8_t)61);
+    EXPECT_TRUE(holds(e, 60, 1));
     // The end offers 100 - 90 - 1 = 9 bytes and the begin 60 - 1 = 59, so the frame goes to offset
     // 0.
     EXPECT_EQ(r.push(50, 3), 0);  // wraps to the begin
@@ -94,9 +154,11 @@
     EXPECT_EQ(pavix_ts_mediaQ_size(r.q), 2);
     ASSERT_EQ(pavix_ts_mediaQ_get(1, &e, r.q), 0);
     EXPECT_EQ(e.data, r.q->mem_pool_begin);
+    EXPECT_TRUE(holds(e, 50, 3));
     EXPECT_EQ(pavix_ts_mediaQ_get(2, &e, r.q), -7);
     // Takes the 30-byte frame. The next one lies at offset 0, so pop lands below push at 50.
     ASSERT_EQ(pavix_ts_mediaQ_pop(&e, r.q), 0);
+    EXPECT_TRUE(holds(e, 30, 2));
     EXPECT_EQ(r.q->dead_stock, nullptr);  // reader followed the writer to the begin
     ASSERT_EQ(pavix_ts_mediaQ_pop(&e, r.q), 0);
     EXPECT_EQ(e.userWord, 3);
@@ -113,6 +175,7 @@
     EXPECT_EQ(r.push(1), -6);
     pavix_ts_mediaQ_entry e;
     ASSERT_EQ(pavix_ts_mediaQ_pop(&e, r.q), 0);
+    EXPECT_TRUE(holds(e, 100, 0));  // the refused byte left no trace
     EXPECT_EQ(r.push(100), 0);  // positions went back to the begin
     EXPECT_EQ(pavix_ts_mediaQ_empty(r.q), 0);
     EXPECT_EQ(r.push_offset(), 0u);
@@ -153,11 +216,42 @@
         "pavix", "validate condition failed: (FALSE == is_ptr_in_the_valid_used_range(frame_end,ts_Q))"));
 }
 
+// The index has to grow once more frames are stored than it starts with room for, and the frames
+// must stay where they are.
+TEST(PavixTsMediaQ, IndexGrowsPastStartingCapacity) {
+    const int32_t popped = 1000;
+    const int32_t total = PAVIX_TS_MEDIAQ_INDEX_CAPACITY + 2000;
+    // One byte per frame, so the pool is far from full and only the index runs out.
+    Ring r(20000);
+    ASSERT_NE(r.q, nullptr);
+    ASSERT_EQ(pavix_ts_queue_capacity(&r.q->index), PAVIX_TS_MEDIAQ_INDEX_CAPACITY);
+    pavix_ts_mediaQ_entry e;
+    int32_t user = 0;
+    for (; user < 2 * popped; user++) ASSERT_EQ(r.push(1, user), 0) << user;
+    // The pops move the oldest entry away from the first slot of the index.
+    for (int32_t i = 0; i < popped; i++) {
+        ASSERT_EQ(pavix_ts_mediaQ_pop(&e, r.q), 0);
+        ASSERT_TRUE(holds(e, 1, i));
+    }
+    for (; user < total; user++) ASSERT_EQ(r.push(1, user), 0) << user;
+    EXPECT_GT(pavix_ts_queue_capacity(&r.q->index), PAVIX_TS_MEDIAQ_INDEX_CAPACITY);
+    ASSERT_EQ(pavix_ts_mediaQ_size(r.q), total - popped);
+    for (int32_t i = popped; i < total; i++) {
+        ASSERT_EQ(pavix_ts_mediaQ_get(i - popped, &e, r.q), 0);
+        ASSERT_TRUE(holds(e, 1, i));
+        // The frames lie back to back from offset 0, so the user word is also the offset.
+        ASSERT_EQ(e.data, r.q->mem_pool_begin + i);
+    }
+}
+
 // Pushes and pops frames of changing length and expects them back complete and in order across
 // many wraps.
 TEST(PavixTsMediaQ, LongRunAgainstModel) {
     Ring r(10000);
     std::deque<std::pair<uint32_t, int32_t>> model;
+    uint32_t stored = 0;  // bytes of all frames in the model
+    pavix_ts_mediaQ_info info;
+    pavix_ts_mediaQ_entry e;
     // A fixed seed makes each run repeat the same sequence, so a failure can be reproduced.
     uint32_t seed = 12345;
     for (int i = 0; i < 20000; i++) {
@@ -170,17 +264,42 @@
         if ((seed & 3) != 0) {
             int rc = r.push(len, i);
             ASSERT_TRUE(rc == 0 || rc == -6) << rc;
-            if (rc == 0) model.push_back({len, i});
+            if (rc == 0) {
+                model.push_back({len, i});
+                stored += len;
+            } else {
+                // Neither free piece could take the frame. Counting the byte that a piece keeps
+                // back, the two together cannot be larger than this.
+                ASSERT_EQ(pavix_ts_mediaQ_collect_info(&info, r.q), 0);
+                ASSERT_LE(info.free_bytes, 2 * (len + 1));
+            }
         } else if (!model.empty()) {
-            pavix_ts_mediaQ_entry e;
             ASSERT_EQ(pavix_ts_mediaQ_pop(&e, r.q), 0);
-            ASSERT_EQ(e.length, model.front().first);
-            ASSERT_EQ(e.userWord, model.front().second);
-            // The last byte is the one a wrongly placed later frame would be likely to overwrite.
-            ASSERT_EQ(e.data[e.length - 1], (uint8_t)(e.length + e.userWord));
+            ASSERT_TRUE(holds(e, model.front().first, model.front().second)) << i;
+            stored -= e.length;
             model.pop_front();
         }
-    }
+        ASSERT_EQ(pavix_ts_mediaQ_size(r.q), (int)model.size());
+        // The unused end of a wrapped pool counts as neither stored nor free, so the sum may fall
+        // short of the pool but not exceed it.
+        ASSERT_EQ(pavix_ts_mediaQ_collect_info(&info, r.q), 0);
+        ASSERT_LE(stored + info.free_bytes, info.pool_length);
+        if (!model.empty()) {
+            // One stored frame per round, so damage shows up before the frame is popped.
+            uint32_t at = (uint32_t)((seed >> 16) % model.size());
+            ASSERT_EQ(pavix_ts_mediaQ_get(at, &e, r.q), 0);
+            ASSERT_TRUE(holds(e, model[at].first, model[at].second)) << i;
+        }
+    }
+    // The frames still stored come out the same way, and the emptied ring starts over.
+    while (!model.empty()) {
+        ASSERT_EQ(pavix_ts_mediaQ_pop(&e, r.q), 0);
+        ASSERT_TRUE(holds(e, model.front().first, model.front().second));
+        model.pop_front();
+    }
+    EXPECT_EQ(pavix_ts_mediaQ_size(r.q), 0);
+    EXPECT_EQ(r.push_offset(), 0u);
+    EXPECT_EQ(pavix_ts_mediaQ_pop(&e, r.q), -7);
 }
 
 }  // namespace
